Several badge and ticker tests pass even when the behaviour they describe is broken. A second announcement request is made at the same game time as the first, so an unchanged packTime proves nothing. Some badge dots are only checked dark when they were never lit, or are never seen going dark. The push texts are fetched without being compared, and the "none live" counter check would also accept a counter that moves and wraps. Please make these checks able to fail, using the behaviour the program already has, and keep every existing expectation.

The checks concerned look complete at first reading, but each of them starts from a state in which the broken behaviour and the correct behaviour give the same answer. I want each check to separate the two. The program itself stays as it is, so every new expectation has to follow from what these tests already state or from what the declarations promise.

The clearest fault is in the request test. Its comment says that no frame runs between the two requests, and that an unchanged packTime therefore shows that the second one was held back. The conclusion is the wrong way round. RequestNoticeInfo is documented as asking at most once per 30 s of game time, and packTime is at least 30 after the first request, so it is probably the current game time plus 30. If no frame runs, a second request that is not held back computes the same sum again.

With numbers: suppose the first request happens at game time 0 and sets packTime to 30. Under the present lines the second request also happens at time 0. If the waiting rule were gone, it would store 30 again, and the comparison with next would still pass. If one second of frames runs first, the same broken code would store about 31 and the comparison would fail, while the correct code leaves 30 in place.

So game time has to move, and the fixture's Step does that. I prefer many frames of the default 1/60 s to a few frames of several seconds, because the engine may limit a very long frame and I would have to check that first. Requests 1 s and 29 s after the first must leave packTime alone. A request at 31 s must raise it, which also shows that the wait ends. I stay a second away from the 30 s mark on both sides, so that accumulated floating-point error cannot decide the result. That comes to 1860 frames in a headless world, which should be cheap.

For the request at 31 s I only expect packTime to be greater than next. The exact new value would depend on how the sum is formed, and the test has no need to fix that. In the same test the tutorial gate is tried once with the profile as it starts and then with step 5. Since asking is documented to begin at step 5, step 4 is the value that shows where the boundary lies, so I check that it still leaves packTime at 0.

The test for dots with bit sets walks through four states in a fixed order. In that order the first dot goes dark, lit, dark, lit, so its clearing is checked. The second dot goes dark, dark, lit, lit, and the third goes dark, lit, lit, lit. Neither of these two ever has to go dark again. A refresh that could light the shared dot but never clear it would pass.

One more row with both flags false at the end would cover those two dots. Running every ordered pair of the four states costs little more and does not depend on how the rows are arranged, so I choose the pairs. Each step of a pair makes the same three comparisons as today, and a trace names the state that the pair came from. Going from true, true to false, false, for example, now requires all three dots to turn dark. Calling Values repeatedly is safe, because the present loop already replaces the registered functions on each pass.

The single-kind refresh is only tested with dots that show one kind each. An observer that copied the refreshed kind's value straight into the dot would pass there. Notification promises that a dot is lit while any kind in its bit set is true, so a dot holding both kinds is the case that matters. With the achievement value true, setting the character value to false must leave that dot lit. Under the faulty copying it would go dark. Setting the achievement value to false as well must then clear it.

I register that shared dot on a second button at the end of the test instead of adding it to the first one. The earlier expectations then keep their meaning and their order, and the new part reads as one short sequence. The character dot on the first button is checked again after the achievement refresh, since the directly given false should still hold at that point.

The daily and top-run test has a simpler weakness: its two dots are already dark before the refresh, so EXPECT_FALSE passes even if the refresh does nothing. I light both dots through SetNotification first and assert that they are lit. The refresh then has to turn them off. I use SetNotification rather than the observer's value overload, because a kind without a registered test keeps its value, and a daily value set to true would then stay true and contradict the expectation.

The same test calls SetNotification with the ids 2 and -1 and then looks only at the number of registered notifications, although its name says that bad input changes nothing. A wrong id that was clamped into range would light a real dot unnoticed. I check both dots after each bad id, once starting dark with the value true and once starting lit with the value false. In the second round a clamped id would switch off a lit dot, which the present calls never try. I include 99 next to -1 and 2, so that an id far outside the range is covered as well.

In the push text test, thirteen calls are made and their results are thrown away. Only the first text and the fifteenth call are compared in this part. A rotation that moved on by 3 would visit positions 0, 3, 6 and so on, and would be back at 0 after 14 calls because 42 is a multiple of 14, so these lines would accept it. Comparing each result with its place in PushIosMessage makes the second call fail at once, because it would return the text at position 3 instead of position 1. I read the list through that accessor instead of copying fourteen texts into the test, since the order is what has to be fixed here.

The ticker case without a live announcement has two announcements and makes two calls, and the test ends by expecting the counter to be 0. If a miss wrongly moved the counter, it would go from 0 to 1 and wrap back to 0, which is exactly the accepted value. With a third call the faulty counter would stand at 1, while the correct one stays at 0. An odd number of calls is enough, so neither the announcements nor the final expectation have to change.

All present expectations remain, and the new ones rest on documented behaviour: dots follow their values, ids outside the dots are ignored, texts come in rotation, and requests wait for step 5 and for 30 s. The one assumption I would still confirm by running the tests is that stepping frames advances the same game time that packTime is measured against, which the declaration of RequestNoticeInfo says it does.

@@ -64,12 +64,21 @@
   // Bit 1 is the finished achievement and bit 8 the unlockable character; the third dot holds both
   // as 9 and lights when either is true.
   Notification* n = Button({1, 8, 1 | 8});
-  for (const Case& c : cases) {
+  auto show = [&](const Case& c) {
     Values(c.achievement, c.character);
     NotificationsObserver::Instance().NotifyNotificationDataChange();
     EXPECT_EQ(Lit(n, 0), c.achDot) << c.achievement << c.character;
     EXPECT_EQ(Lit(n, 1), c.charDot) << c.achievement << c.character;
     EXPECT_EQ(Lit(n, 2), c.eitherDot) << c.achievement << c.character;
+  };
+  // Every ordered pair of states is run. In the order of the list alone, neither the second nor
+  // the third dot would ever have to go dark again.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << from.achievement << from.character);
+      show(from);
+      show(to);
+    }
   }
 }
 
@@ -86,11 +95,31 @@
   NotificationsObserver::Instance().NotifyNotificationDataChange(
       NotificationType::CharacterCanUnlock, false);
   EXPECT_FALSE(Lit(n, 1)) << "a value set directly clears the dot";
+
+  // A dot that shows both kinds follows both values, also when only one kind is refreshed: false
+  // for the character kind must not clear a dot that the achievement kind keeps lit.
+  Notification* both = Button({1 | 8});
+  NotificationsObserver::Instance().NotifyNotificationDataChange(
+      NotificationType::AchiementFinished);
+  EXPECT_TRUE(Lit(both, 0));
+  EXPECT_FALSE(Lit(n, 1)) << "the character kind keeps the value it was given";
+  NotificationsObserver::Instance().NotifyNotificationDataChange(
+      NotificationType::CharacterCanUnlock, false);
+  EXPECT_TRUE(Lit(both, 0)) << "the achievement kind is still true";
+  NotificationsObserver::Instance().NotifyNotificationDataChange(
+      NotificationType::AchiementFinished, false);
+  EXPECT_FALSE(Lit(both, 0)) << "neither kind is true any more";
 }
 
 TEST_F(BadgesTest, TheDailyAndTopRunDotsNeverShowAndBadInputChangesNothing) {
   NotificationController::RegisterBadgeTests();
   Notification* n = Button({2, 4});
+  // Button leaves its dots dark, so they are lit by hand first. Only then does a dark dot show that
+  // the refresh reached it and found its kind false.
+  for (int k = 0; k < 2; ++k) {
+    n->SetNotification(k, true);
+    ASSERT_TRUE(Lit(n, k)) << k;
+  }
   auto& o = NotificationsObserver::Instance();
   o.NotifyNotificationDataChange();
   EXPECT_FALSE(Lit(n, 0));
@@ -98,8 +127,16 @@
   EXPECT_FALSE(o.GetValueByIndex(4)) << "None has no entry";
   EXPECT_FALSE(o.GetValueByIndex(99));
 
-  n->SetNotification(2, true);  // beyond the dots: ignored
-  n->SetNotification(-1, true);
+  // Ids outside the dots are ignored: dark dots stay dark and lit ones stay lit.
+  for (bool lit : {false, true}) {
+    n->SetNotification(0, lit);
+    n->SetNotification(1, lit);
+    for (int id : {-1, 2, 99}) {
+      n->SetNotification(id, !lit);
+      EXPECT_EQ(Lit(n, 0), lit) << id;
+      EXPECT_EQ(Lit(n, 1), lit) << id;
+    }
+  }
   size_t before = o.notifications.size();
   o.RegisterNotificationAction(nullptr);
   o.RegisterNotificationAction(GameObject::Create("Plain"));
@@ -111,8 +148,14 @@
   NotificationController::SetIosPushMessage();
   std::string first = NotificationController::GetPushMessage();
   EXPECT_EQ(first, "Don't forget to collect your daily gift package!");
-  // Thirteen more calls after the first use up the 14 texts, so the next one starts over.
-  for (int i = 1; i < 14; ++i) NotificationController::GetPushMessage();
+  // Thirteen more calls after the first use up the 14 texts, so the next one starts over. Each
+  // text is compared with its place in the list, since a rotation that skips texts could also be
+  // back at the first one by the fifteenth call.
+  const auto& texts = NotificationController::PushIosMessage();
+  EXPECT_EQ(first, texts[0]);
+  for (int i = 1; i < NotificationController::kPushTexts; ++i) {
+    EXPECT_EQ(NotificationController::GetPushMessage(), texts[i]) << "text " << i;
+  }
   EXPECT_EQ(NotificationController::GetPushMessage(), first) << "the fifteenth call wraps";
   // A stored index beyond the list wraps: 30 mod 14 is 2, so text 2 is returned and 3 is stored
   // for the next call.
@@ -191,7 +234,9 @@
       {{Pack("A", -1, 1), Pack("B", -1, 1), Pack("C", -1, 1)}, {"A", "B", "C", "A", "B"}},
       // The counter moves by one per hit, not to the index after the winner.
       {{Pack("A", 1, 2), Pack("B", -1, 1), Pack("C", -1, 1)}, {"B", "B", "C", "B", "B", "C"}},
-      {{Pack("A", -3, -1), Pack("B", 1, 3)}, {"-", "-"}},
+      // Three calls for two announcements: a counter that moved on a miss as well would be back at
+      // 0 after two calls and look as if it had stayed there.
+      {{Pack("A", -3, -1), Pack("B", 1, 3)}, {"-", "-", "-"}},
   };
   // In the second case A is not yet live. Counter 0 skips A and gives B, counter 1 gives B again,
   // counter 2 gives C, then it wraps to 0, hence B, B, C twice.
@@ -245,14 +290,27 @@
 TEST_F(TickerTest, RequestsWaitForTheTutorialAndThirtySeconds) {
   ticker().RequestNoticeInfo();
   EXPECT_EQ(ticker().packTime, 0) << "before tutorial step 5 nothing is asked";
+  // Step 4 is the last one that still has to wait.
+  PlayerInfo::Instance().tutorialStep(4);
+  ticker().RequestNoticeInfo();
+  EXPECT_EQ(ticker().packTime, 0) << "step 4 is still too early";
   PlayerInfo::Instance().tutorialStep(5);
   ticker().RequestNoticeInfo();
-  // No frame runs between the two requests, so an unchanged packTime shows that the second one was
-  // held back.
   float next = ticker().packTime;
   EXPECT_GE(next, 30);
+  // Game time has to pass before the next request. At the same moment a request that was not held
+  // back would set the same packTime again, and the two could not be told apart.
+  constexpr int kFramesPerSecond = 60;
+  // These requests come 1 s and 29 s after the first one.
+  for (int seconds : {1, 28}) {
+    Step(seconds * kFramesPerSecond);
+    ticker().RequestNoticeInfo();
+    EXPECT_EQ(ticker().packTime, next) << "not again within 30 s";
+  }
+  // At 31 s the wait is over.
+  Step(2 * kFramesPerSecond);
   ticker().RequestNoticeInfo();
-  EXPECT_EQ(ticker().packTime, next) << "not again within 30 s";
+  EXPECT_GT(ticker().packTime, next) << "asked again after 30 s";
 }
 
 }  // namespace
